The interface restart test lets through restarts that go wrong. After the first crash it only counts the tab rows, so rows for the wrong tabs, or in the wrong order, pass. If a second window is visible, the title check reads whichever one GTK lists last. After the second crash, the test never confirms that a new document was loaded, that the rows are right or that typing still works. It also never notices page reloads caused by a restart. Hold both restarts to these points, so that a broken recovery fails the test.

The test kills the interface's web process twice and then looks at what the replacement shows. The trouble is that several of its checks are weaker than what they are meant to establish. A restart could lose or mix up something the user cares about, and the test would still be green. I want to sharpen those checks without changing how the test drives the browser.

The clearest fault is in `window_title`. It walks every toplevel from `gtk_window_list_toplevels`, and each visible window that has a title overwrites `title`. The answer is therefore the title of the last match in list order, and the caller cannot tell that there was more than one. Suppose a restart leaves two visible windows, titled "One — Zuvo" and "Two — Zuvo" in that order. The helper answers "Two — Zuvo", and a check that expects the second tab's title passes although a stray window is on the desktop. In the other order the same state fails, so the verdict depends on GTK's list.

I could keep a single string and pick the window more carefully, but nothing in this walk identifies the right one, and a stray window would still go unnoticed. Collecting every title and comparing the whole list settles both points. In the example above the helper answers two titles, which never equal a list of one. `shows_active` then states what it really wants: one visible titled window, and it names the active page. The wait's description changes with it, so that a timeout says that one window was expected.

The second weakness is the row check after the first restart. It asks only for the length of the `.tab-row` list and expects "2". Tab ids have the form "tab-{n}", so let the core hold tab-1 and tab-2. An interface that shows tab-2 first and tab-1 second answers "2" and passes, and so does one that shows tab-2 twice. Reading the `dataset.tabId` of each row in document order and joining them gives "tab-2 tab-1" or "tab-2 tab-2", while the core's list joins to "tab-1 tab-2", so both cases fail.

The joined comparison includes the old count, because the ids contain no spaces and a missing or extra row changes the text. No check is lost by replacing it. The expected text comes from `tab_ids_of("main")`, whose order is the core's. I read that list when the check runs instead of passing in an older copy, since agreement between the interface and the core is what matters. I also run the check once before the first crash. If the rows ever differ from the core for a reason unrelated to restarting, the test then stops there and does not blame the recovery.

The third gap is the second restart. Once the launched address is open, the test checks that there are three tabs, that the last one is active and that `shows_active` holds for "Four". It does not ask again whether the document is a new one, and it compares no rows. The first restart does ask, by expecting `window.__beforeTheCrash` to be undefined. `end_interface` puts that mark on the document before each kill, so the same question is meaningful the second time. I give it a small helper, so that both restarts use identical wording.

For the process killed second, I wait until `web_processes()` no longer contains it. The first one is checked at once, but that happens after further keys and page loads have given the system plenty of time. The second check comes sooner after the kill, so `eventually` is the safer form. I do not count new processes here: the launched tab probably starts one for its own page, so a count of exactly one would be wrong.

The test should also show that the second replacement takes keys. Tab switching is a poor probe with three tabs, because I would have to rely on which tab the shortcut picks. Typing an address is already exercised after the first restart with "Three", so I do the same with a fifth page. The server therefore needs a route for "Five". Afterwards the core's tab list must still equal `now`, and the last tab must show the new page. That catches an interface that displays correctly but has lost its input, and one that opens an extra tab.

The last gap concerns the website. A user whose pages reload because the interface died may lose a half-filled form, yet the test never looks at the requests the server records. I compare the number of requests for each page from before a crash with the number after the restart's checks. I compare against the earlier number instead of demanding exactly one request, because how often the first visit asks is not this test's business.

The timing of those counts needs care. "One" and "Two" are counted before the first crash and again once both tabs have been shown and the first is active again. "Three" is visited only after that crash, so it joins the list for the second comparison, which is taken just before the second kill. "Four" and "Five" are requested on purpose during the second part, so they stay out of it. The unchanged counts rest on the page views outliving the interface. That is probably guaranteed already, because the test expects a single new web process after the first restart.

All of this uses what the harness and the test server already offer: `script_answers`, `tab_ids_of`, `js_string`, `eventually` and `requests_for`. I add no third kill, since whether the browser limits repeated restarts would still have to be checked. The existing key press and launch during a restart stay as they are, and the failure messages say which restart went wrong. What the test pins down for both crashes is then the same: a new document, one window, the core's tabs in order, pages left alone and a working address field.

@@ -29,7 +29,7 @@
         make_dirs("zuvo-interface-restart-e2e");
         unsetenv("ZUVO_DATABASE_PATH");
         s_server = new zuvo::testing::HttpServer;
-        for (const auto* name : { "One", "Two", "Three", "Four" })
+        for (const auto* name : { "One", "Two", "Three", "Four", "Five" })
             s_server->route("/" + std::string(name), page(name));
         launch_showing_tabs({ "zuvo" });
     }
@@ -55,20 +55,21 @@
         });
     }
 
-    // The browser window's title, as the desktop shows it.
-    static std::string window_title()
-    {
-        std::string title;
+    // The titles of all visible windows, as the desktop shows them: a restart that left a second
+    // window behind shows here, whichever of them GTK lists last.
+    static std::vector<std::string> window_titles()
+    {
+        std::vector<std::string> titles;
         GList* windows = gtk_window_list_toplevels();
         for (GList* item = windows; item; item = item->next) {
             auto* window = GTK_WINDOW(item->data);
             const char* text = gtk_window_get_title(window);
             if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL && gtk_widget_get_visible(GTK_WIDGET(window))
                 && text)
-                title = text;
+                titles.emplace_back(text);
         }
         g_list_free(windows);
-        return title;
+        return titles;
     }
 
     // Kills the interface's web process and waits until the engine has seen it go: a call to the
@@ -93,7 +94,35 @@
                               js_string(id))
             && script_answers("document.querySelector('.address-input')?.value ?? ''",
                               js_string(s_server->url("/" + name)))
-            && eventually([&] { return window_title() == name + " — Zuvo"; }, "the window's title to name " + name);
+            && eventually([&] { return window_titles() == std::vector<std::string> { name + " — Zuvo" }; },
+                          "one window, its title naming " + name);
+    }
+
+    // The interface's rows are the core's tabs of "main", in the core's order.
+    static bool rows_match_core()
+    {
+        std::string ids;
+        for (const auto& id : tab_ids_of("main"))
+            ids += (ids.empty() ? "" : " ") + id;
+        return script_answers(
+            "Array.from(document.querySelectorAll('.tab-row'), (row) => row.dataset.tabId ?? '').join(' ')",
+            js_string(ids));
+    }
+
+    // The window's document is not the one end_interface marked before it killed its process.
+    static bool interface_is_fresh()
+    {
+        return script_answers("String(window.__beforeTheCrash)", "\"undefined\"");
+    }
+
+    // How often the website was asked for each of the pages `names`. The pages outlive their
+    // window's interface, so its restart must not ask for them again.
+    static std::vector<std::size_t> request_counts(const std::vector<std::string>& names)
+    {
+        std::vector<std::size_t> counts;
+        for (const auto& name : names)
+            counts.push_back(s_server->requests_for("/" + name).size());
+        return counts;
     }
 };
 
@@ -114,15 +143,17 @@
     ASSERT_TRUE(eventually([&] { return active_tab() && active_tab()->id == ids[0]; }));
     ASSERT_TRUE(shows_active(ids[0], "One"));
 
+    ASSERT_TRUE(rows_match_core()) << "the first interface's rows are not the core's tabs";
     const auto before_crash = web_processes();
+    const auto asked_before_crash = request_counts({ "One", "Two" });
     ASSERT_TRUE(end_interface(interface));
     // A key typed while the fresh interface starts waits for it: Ctrl+Tab brings the second tab.
     ASSERT_TRUE(press_keys({ "Control_L+Tab" }));
-    EXPECT_TRUE(script_answers("String(window.__beforeTheCrash)", "\"undefined\"")) << "no fresh interface was loaded";
+    EXPECT_TRUE(interface_is_fresh()) << "no fresh interface was loaded";
     ASSERT_TRUE(eventually([&] { return active_tab() && active_tab()->id == ids[1]; }))
         << "Ctrl+Tab typed while the interface restarted was lost";
     EXPECT_TRUE(shows_active(ids[1], "Two"));
-    EXPECT_TRUE(script_answers("String(document.querySelectorAll('.tab-row').length)", "\"2\""));
+    EXPECT_TRUE(rows_match_core()) << "the fresh interface's rows are not the core's tabs";
 
     // Its web process is the one started since.
     std::vector<pid_t> fresh;
@@ -139,6 +170,9 @@
     ASSERT_TRUE(eventually([&] { return active_tab() && active_tab()->id == ids[0]; }));
     EXPECT_TRUE(shows_active(ids[0], "One"));
     EXPECT_FALSE(web_processes().contains(interface));
+    EXPECT_EQ(request_counts({ "One", "Two" }), asked_before_crash)
+        << "the interface's restart loaded the tabs' pages again";
+    const auto asked_before_second_crash = request_counts({ "One", "Two", "Three" });
 
     // The fresh interface dies in turn, and an address launched from outside while the next one
     // starts opens in a new tab, shown.
@@ -152,6 +186,18 @@
     ASSERT_EQ(now.size(), 3u);
     EXPECT_EQ(active_tab()->id, now.back());
     EXPECT_TRUE(shows_active(now.back(), "Four"));
+
+    // The second restart is held to what the first one was: a new document, the core's tabs as
+    // its rows, the keys taken and the pages left alone.
+    EXPECT_TRUE(interface_is_fresh()) << "no fresh interface was loaded after the second crash";
+    EXPECT_TRUE(eventually([&] { return !web_processes().contains(fresh.front()); },
+                           "the second interface's process to be gone"));
+    EXPECT_TRUE(rows_match_core()) << "the rows after the second crash are not the core's tabs";
+    ASSERT_TRUE(type_address("Five"));
+    EXPECT_EQ(tab_ids_of("main"), now);
+    EXPECT_TRUE(shows_active(now.back(), "Five"));
+    EXPECT_EQ(request_counts({ "One", "Two", "Three" }), asked_before_second_crash)
+        << "the interface's second restart loaded the tabs' pages again";
 }
 
 } // namespace
